A preview pass that gets a view window never takes the vectorised lane road, even when the window, relative to the source it is given, neither shifts nor scales anything. Every pixel is then interpolated and processed on the slower per-pixel road, although it reads exactly the pixel beneath it. Previews are where speed is felt most. Passes whose window amounts to the identity should run on the lane road under the same conditions as passes without a window, for 8-bit and 16-bit sources. The output bytes must stay the same, including the last column and row.

`runSingle` picks the road for a single-picture pass. Today it takes the lane road only if `resample` and `aberration` are both false and `laneRoad` accepts the pass's terms. Otherwise it falls through to `runStage` with a per-pixel sampler. `resample` says only that the pass has a view window it can resample with; it says nothing about whether the window moves any pixel. A window whose base transform is the identity is therefore treated like a rotation or a fractional shift.

That case is probably the ordinary one. The end node hands its window to this pass, and the records that `TransformParam::make` builds are pure shifts by `left` and `top`. The set-up probably subtracts that same shift, because the source already starts at the window's corner, so what remains in `pass.base` is the identity. I still have to check this against the set-up, but the new condition does not rely on it: `isIdentity` inspects the six members of `Transform`, and anything other than the identity keeps the road it has now.

Simply treating an identity window as no window would be the shortest solution, but it could change bytes. The bilinear sampler clamps positions so that a 2x2 neighbourhood fits, which puts the last column and the last row just short of their own pixel. Suppose the last two 8-bit samples of a row are 100 and 200. The direct load gives 200 << 7 = 25600 for the last one. If the sampler weighs them 1 to 32767 in Q15, it gives (100 + 200 · 32767) >> 8 = 25599. After the final shift by 7, that is 200 against 199 when the colour stage changes nothing. So those edge pixels have to keep coming from `BilinearSampler`, while interior pixels have zero fractions and match the direct load.

The load step is the right place for this split. `runLanes` already takes a callable that fills `lanes.b`, `lanes.g` and `lanes.r`, and it does not care where the samples come from. The callable now computes `whole`, the number of leading pixels in the run that can be loaded directly, and hands the rest to `loadSampled`. I prefer this to a second pass over the border afterwards, which would have to repeat the white balance and colour stage for those pixels.

Take a picture 300 wide and 200 high with an identity window, and a run of 44 pixels starting at x = 256. At present the condition fails on `resample`, so the whole picture goes through `BilinearSampler`. With the new lines, in row 0 `whole` is min(44, 300 - 1 - 256) = 43, so 43 pixels load directly and only pixel 299 is sampled. In row 199 `whole` is 0 and the entire run is sampled. Without a window `whole` stays equal to `n`, and the loads are the ones made today.

If the last column starts a run of its own, `whole` is min(1, 0) = 0, which the loaders handle as an empty loop. It cannot go negative, since a run starts inside the row. Aberration still excludes the lane road, because its channels read different positions. `laneRoad` still decides about the remaining terms, so a pass it refuses falls back to the bilinear sampler exactly as before.

The sampled values have to fit the 32-bit lanes. They are weighted means of samples on the same 15-bit scale that `loadBytes` and `loadWords` produce, so narrowing them to `i32` in `loadSampled` loses nothing, and the bound of 32767 noted above `balanceLanes` still holds. The comment introducing the lane road says it works without resampling, which would no longer be accurate, so it has to describe the identity window as well.

A test should compare an identity window with an independent per-pixel calculation, for 8-bit and 16-bit sources, with and without the curve. The picture should have strong contrast between its last two columns and its last two rows, and its widths should include one where the last column starts a new run. A window with a fractional shift should be checked too, to show that it still interpolates.

@@ -33,6 +33,12 @@
     i64 m00 = One, m01 = 0, m02 = 0;
     i64 m10 = 0, m11 = One, m12 = 0;
 };
+
+// Whether target pixel (x, y) reads source position (x, y).
+inline bool isIdentity(const Transform& t)
+{
+    return t.m00 == One && t.m01 == 0 && t.m02 == 0 && t.m10 == 0 && t.m11 == One && t.m12 == 0;
+}
 
 struct Pass {
     int width = 0;
@@ -320,8 +326,10 @@
 
 // ---- the lane road ----------------------------------------------------------
 //
-// Without resampling and without the vignette every stage is a few integer
-// operations per pixel, and the fit's divisions are needed only by pixels
+// Without the vignette, and when every target pixel reads the source pixel at
+// its own place (no view window, or one whose base transform is the
+// identity), every stage is a few integer operations per pixel, and the
+// fit's divisions are needed only by pixels
 // whose offsets would leave the scale. The lane road works on runs of a row
 // in 32-bit lanes that the compiler vectorises: it samples, balances and
 // weighs every pixel of the run, forms the offsets, and writes each pixel
@@ -380,6 +388,20 @@
         b[i] = (v * i32(other[3 * i]) + w * i32(first[3 * i])) >> 1;
         g[i] = (v * i32(other[3 * i + 1]) + w * i32(first[3 * i + 1])) >> 1;
         r[i] = (v * i32(other[3 * i + 2]) + w * i32(first[3 * i + 2])) >> 1;
+    }
+}
+
+// The pixels first..n-1 of the run that starts at x, one by one through a
+// sampler: for those that the loads above cannot read directly.
+template <typename Sampler> void loadSampled(Sampler sampler, int y, int x, int first, int n, Lanes& lanes)
+{
+    sampler.startRow(y);
+    for (int i = first; i < n; ++i) {
+        Pixel p;
+        sampler.sample(x + i, p);
+        lanes.b[i] = static_cast<i32>(p.b);
+        lanes.g[i] = static_cast<i32>(p.g);
+        lanes.r[i] = static_cast<i32>(p.r);
     }
 }
 
@@ -615,13 +637,22 @@
                                      const cv::Mat& source, cv::Mat& target)
 {
     LaneRoad road;
-    if (!resample && !aberration && laneRoad(pass, curve, road)) {
-        runLanes(pass, road, target, [&source](int y, int x, int n, Lanes& lanes) {
+    const bool inPlace = !aberration && (!resample || isIdentity(pass.base));
+    if (inPlace && laneRoad(pass, curve, road)) {
+        runLanes(pass, road, target, [&source, &pass, resample](int y, int x, int n, Lanes& lanes) {
+            // The bilinear sampler clamps the last column and row to just
+            // short of their pixels, which can lower a sample slightly: with
+            // a window they still come from it, to give the same bytes.
+            int whole = n;
+            if (resample)
+                whole = y == pass.height - 1 ? 0 : std::min(n, pass.width - 1 - x);
             const T* s = source.ptr<T>(y) + 3 * x;
             if constexpr (sizeof(T) == 1)
-                loadBytes(s, n, lanes.b, lanes.g, lanes.r);
+                loadBytes(s, whole, lanes.b, lanes.g, lanes.r);
             else
-                loadWords(s, n, lanes.b, lanes.g, lanes.r);
+                loadWords(s, whole, lanes.b, lanes.g, lanes.r);
+            if (whole < n)
+                loadSampled(BilinearSampler<T>{source, pass}, y, x, whole, n, lanes);
         });
         return;
     }
